When a check file beside a series lists none of that series' files, the refusal says only that and tells the user to mend the file or move it away. If the check file names other files, the message should also say which, briefly even for long lists, so that a renamed series or a misplaced check file is easy to recognise.

ReadCheckFile refuses a check file when checks has no record, no fileHashes and no wholeHashes. The refusal gives the noun, the file's name and naming.entryBase(), then "Mend it or move it away." The user still has to open the file to learn what is wrong with it. Yet SeriesChecksums already carries the answer: otherLines holds "line N: NAME" for each line that names another file, and this message ignores it.

I build the addition in a small helper beside splitFileExists and append it after the present sentences. Appending leaves the existing wording intact as the start of the message, so code that looks for that wording still finds it. A test that compares the whole message for a file with other names would need the longer text. The refusal condition itself stays as it is, because letting such a file through would let a join delete split files unchecked. Printing all of otherLines would be simpler, but a check file can list a great many names, so I show the first three and count the rest.

Take a film.sha256 whose two lines name movie.0000 and movie.0001, read for the series film. Today the message ends with "lists no file of 'film'. Mend it or move it away." With the change, " It lists other files (line 1: movie.0000, line 2: movie.0001)." follows, which points at a rename. With five such lines, the first three appear, followed by " and 2 more" inside the parentheses.

When otherLines is empty, as for an empty check file, the helper returns an empty string and the message is exactly today's. I do not claim in that case that the file has no checksum lines, since otherLines alone does not prove it. A test should pin down the empty case, exactly three other names with no count after them, and four names ending in " and 1 more". The names go in as otherLines gives them; whether line breaks in a name are already escaped there still has to be checked.

@@ -14,6 +14,22 @@
 namespace kestrova {
 
 namespace {
+
+// How many of the lines that name other files a message shows.
+constexpr std::size_t kOtherLinesShown = 3;
+
+// The sentence that tells which other files a check file lists, to follow a message
+// that it lists none of the series': the first few, then how many more. Empty when
+// it names no other file.
+std::string otherFilesListed(const SeriesChecksums& checks) {
+    const std::vector<std::string>& lines = checks.otherLines;
+    if (lines.empty()) return "";
+    const std::size_t shown = std::min(lines.size(), kOtherLinesShown);
+    std::string text = " It lists other files (";
+    for (std::size_t i = 0; i < shown; ++i) text += (i > 0 ? ", " : "") + lines[i];
+    if (lines.size() > shown) text += " and " + std::to_string(lines.size() - shown) + " more";
+    return text + ").";
+}
 
 bool splitFileExists(const SeriesNaming& naming, std::int64_t position) {
     return IdentityOf(naming.FileName(position)).has_value();
@@ -108,7 +124,7 @@
     // Taken for no check file at all, it would let a join delete split files unchecked.
     if (!checks.record && checks.fileHashes.empty() && checks.wholeHashes.empty())
         return std::string(format.noun) + " '" + fileName + "' lists no file of '" +
-               naming.entryBase() + "'. Mend it or move it away.";
+               naming.entryBase() + "'. Mend it or move it away." + otherFilesListed(checks);
     return std::nullopt;
 }
 
